A cancelled backup or restore goes unnoticed while mariadb-dump sends no data, or while the mariadb client is slow to take its input or to finish loading. The progress callback should keep being called during these waits, so that a user can stop a stalled run.

The progress callback is also the cancel point: `report` throws `BackupCancelled` when the callback returns false. Three waits on the client programs do not reach it. When the dump's output is empty, the backup waits with `waitForReadyRead(200)` and goes straight to `continue`. The restore loops on `waitForBytesWritten(200)` while more than `PendingInputLimit` is unwritten. After `closeWriteChannel()` it calls `waitForFinished(-1)`, which has no time limit. A dump waiting for a table lock, or a client busy with a large statement, therefore probably holds the caller with no way out.

I call `report` inside these waits and do not set a time limit, because a slow server is no error and only the user can decide to give up. The two polling loops already wake at least every 200 ms, so one call in each is enough. The final wait becomes a loop with the same interval. Its condition has to be `loader.state()`, not the result of `waitForFinished(200)`, because that function also returns false for a process that has already ended, and a loop on its result alone could then run forever. The exit status and exit code are still checked after the loop.

Suppose mariadb-dump is silent for 10 seconds after `done` reached 4096. Today the callback is not called in that time; with the change it is called about 50 times with 4096 and the same total, and returning false ends the run at the next call. Suppose instead that the client needs 30 seconds after its input is closed. Today `waitForFinished(-1)` blocks for all 30 seconds, while the new loop reports `fileSize` of `fileSize` about every 200 ms until the client exits.

Callers will see repeated calls with unchanged numbers, so a callback must not assume that `done` grows each time; the form and command-line callbacks still have to be checked for that. Cancelling from the new places throws inside the existing `try` blocks, so it should take the same cleanup path as other cancels. After the client is killed, dropping the temporary database may still wait for the server to end the running statement. A test should hold a lock that blocks the dump, return false from a later callback, and expect `BackupCancelled` with no new file at the target path.

@@ -353,6 +353,9 @@
                 if (dump.state() == QProcess::NotRunning)
                     break;
                 dump.waitForReadyRead(200);
+                // A silent dump, for example one waiting for a table lock, can still be
+                // cancelled.
+                report(progress, done, total, stage);
                 continue;
             }
             packed.write(chunk);
@@ -513,8 +516,11 @@
                 keepTail(tail, chunk);
                 loader.write(chunk);
                 while (loader.bytesToWrite() > PendingInputLimit &&
-                       loader.state() == QProcess::Running)
+                       loader.state() == QProcess::Running) {
                     loader.waitForBytesWritten(200);
+                    // A client slow to take its input can still be cancelled.
+                    report(progress, reader.packedBytesRead(), fileSize, stage);
+                }
                 // A client that exited early is told by its own error rather than as a failed
                 // write.
                 if (loader.state() != QProcess::Running)
@@ -531,7 +537,13 @@
         if (!tail.endsWith(QByteArray(BackupEndLine) + '\n'))
             throw BackupError(BackupText(backup_messages::FileCut));
         loader.closeWriteChannel();
-        loader.waitForFinished(-1);
+        // The client may still have megabytes of input to load, so the wait for its end is a
+        // cancel point too. The state is the loop's condition because waitForFinished also
+        // returns false for a process that has already ended.
+        while (loader.state() != QProcess::NotRunning) {
+            if (!loader.waitForFinished(200))
+                report(progress, fileSize, fileSize, stage);
+        }
         if (loader.exitStatus() != QProcess::NormalExit || loader.exitCode() != 0)
             throw BackupError(processError(loader, QStringLiteral("mariadb")));
     } catch (...) {
